The two hourly bonus tests in the lobby suite depend on how fast the machine runs them. One expects the countdown to begin with "02:" right after the bonus is paid, which fails if a second passes in between. The other gives the bonus 3 real seconds to fall due and marks the server time as received while the lobby's own request may still be out.

Make both tests independent of real time and of a late server answer. They should also pin the countdown text to the second, and the exact moment the bonus falls due.

Both hourly bonus tests read the trusted clock while it runs. As far as I know the program, that clock is the server's time at the last answer, advanced by the time the device has been running, so it follows real time and not the frames a test steps. `seconds(1.1f)` moves the scene by 1.1 s, but the clock moves by whatever the machine needs to compute those frames. Each check on the countdown is therefore a small race.

The first race is in the payment test. After the tap it compares the first three characters of the countdown label with "02:", and its own comment admits that 7200 s reads 02:00:00 while 7199 s reads 01:59:59. Suppose the trusted time is 1000.999 when the bonus is paid. The countdown is then probably stored as whole second 1000 plus 7200, which is 8200. If the label is computed at 1001.001, the wait is 7199, the label reads 01:59:59 and the check sees "01:". Nothing is wrong with the button in that case; the tap merely fell near the end of a second.

The second race is in the test where the countdown runs out. It sets the bonus due 3 s after the present time stamp, enters the lobby and expects `BonusStateCountdown`. If building the lobby takes more than 3 s on a loaded or instrumented build, the wait is already 0 or less and the button is rightly ready. The test then fails because of the machine's speed.

The same test has a further ordering problem. Entering asks for the server time again, and the test sets the status to received at once, while that request may still be out. No server answers in these tests, so the request eventually fails, and the failure probably sets the status to failed. If that arrives during the following `seconds(1.1f)`, the button can fall back to checking and never show `BonusStateReady`. `awaitServerTimeAnswer()` exists for exactly this wait, and calling it before the status is set puts the two events in a fixed order.

For the clock I use the hook the test already relies on, `DateUtil::setTrustedClock`, but from the start of the countdown and not only for the final jump. A fixture helper, `stopTrustedClock()`, takes the current time stamp, stores it in the member `now` and installs a function that returns `now`. Time then moves only when a test assigns to `now`. I start from the real time stamp and not an invented constant, so the stored value 0, which stands for "long due", still lies far in the past.

Widening the checks would be the smaller alternative: accept "01:59" next to "02:", or make the 3 s countdown a minute long. That makes failures rarer but leaves the cause in place, and it weakens what the tests say about the label. With a stopped clock the checks can become stricter instead, because exactly one text is correct at each moment.

The lifetime of the installed function needs care. Today the lambda captures a local variable by reference, and the test resets the clock in its last line, so a fatal check added between the two would leave a dangling reference behind. The helper's lambda captures the fixture, and `TearDown` restores the clock, which also happens when a test returns early. I place the reset after the wait for the server and before the base class tears down its world. Tests that never stop the clock are unaffected, since passing `nullptr` simply keeps the normal one.

In the payment test the clock stops right after `ModelTestEnv::serverTimeReceived()` and not before. That call reports the server time as received, and I do not want to depend on whether it touches the clock itself. Stopping afterwards is safe in either case. The part before it, where the button only checks, does not compare any time, so it needs no stopped clock.

With `now` at 1000, the payment sets the bonus due at 8200 and the label must read 02:00:00 however long the tap takes to process. That lets me replace the three-character comparison with the whole text. After the 3 s of frames in which the coins land, the label must still read 02:00:00, which shows that frames alone do not shorten the wait. Moving `now` to 1001 and running 1.1 s of frames must give 01:59:59. Moving it to 8200 must make the button ready again.

In the other test the bonus is due at `start + 3`. At `start` the label reads 00:00:03, and at `start + 2` it reads 00:00:01 with the state still counting down. Today the test jumps straight to 5 s, a wait of about -2, so an off-by-one at the due moment would pass unnoticed. The new steps include `start + 3`, where the wait is exactly 0 and the bonus can be collected. I keep the 5 s step after it, so the overdue case stays covered.

At `start + 2` I also call `coinsDidCollected()` and compare the balance, because a collection one second early must pay nothing. I read the balance immediately before that call, with no frames in between. The lobby may open the daily wheel in this test, and a balance taken at the beginning could in principle change for reasons unrelated to the hourly bonus.

Each move of `now` is followed by `seconds(1.1f)`, the same span the test already uses to let the button notice new time on its own. It probably recomputes about once a second, so 1.1 s holds at least one recomputation wherever the last one fell. I call `updateBonusState()` by hand only once, directly after the status is set, as the test does now. If these checks fail later, the cause should be the button, the profile's arithmetic or the label's format, and not the speed of the machine.

@@ -44,6 +44,7 @@
     void TearDown() override {
         awaitServerTimeAnswer();  // entering asked the (absent) time servers
         lobby_openers::setMachineSceneOpener(nullptr);
+        vantorel::DateUtil::setTrustedClock(nullptr);  // a stopped clock reads this fixture
         lobby = nullptr;
         ScreenTest::TearDown();
     }
@@ -60,6 +61,13 @@
         return lobby;
     }
 
+    // Stops the trusted clock at the whole second it stands at. From then on it reads now, which
+    // only the test moves, so neither slow frames nor a slow machine shorten a countdown.
+    void stopTrustedClock() {
+        now = double(vantorel::DateUtil::sharedDateUtil()->getTrustedTimeStamp());
+        vantorel::DateUtil::setTrustedClock([this] { return now; });
+    }
+
     // Taps the middle of the node's content, worked out in its own space and then converted to
     // world space. A failed ASSERT_TRUE leaves only this helper, and the calling test runs on.
     void tapNode(engine::Node* node) {
@@ -77,6 +85,7 @@
     }
 
     std::vector<int> opened;
+    double now = 0;  // what the stopped clock reads, seconds since 1970
     LobbyLayer* lobby = nullptr;
 };
 
@@ -228,6 +237,8 @@
     EXPECT_EQ(user()->getCoinsCount(), coins);
 
     ModelTestEnv::serverTimeReceived();
+    // Stopped before the payment, so that the countdown texts below are exact.
+    stopTrustedClock();
     seconds(2.2f);
     EXPECT_EQ(bonus->getBonusState(), BonusStateReady);
     EXPECT_TRUE(bonus->getCollectText()->isVisible());
@@ -237,9 +248,8 @@
     EXPECT_EQ(user()->getCoinsCount(), coins + GameUser::kHourlyBonusCoins);
     EXPECT_EQ(bonus->getBonusState(), BonusStateCountdown);
     EXPECT_TRUE(bonus->getCountdownLabel()->isVisible());
-    // A wait of 7200 s reads 02:00:00 and one of 7199 s reads 01:59:59, so this check has to
-    // follow the tap directly.
-    EXPECT_EQ(bonus->getCountdownLabel()->getString().substr(0, 3), "02:");
+    // The clock stands still, so the whole wait of 7200 s is left however long the tap took.
+    EXPECT_EQ(bonus->getCountdownLabel()->getString(), "02:00:00");
     // A second tap, or a late collection, pays nothing.
     tapNode(bonus);
     bonus->coinsDidCollected();
@@ -249,27 +259,49 @@
     // The literal is the starting balance plus the hourly bonus, so it changes with either of
     // them.
     EXPECT_EQ(lobby->getCoinsLabel()->getString(), "5,200");
+    // Frames alone do not shorten the wait; the trusted clock does.
+    EXPECT_EQ(bonus->getCountdownLabel()->getString(), "02:00:00");
+    now += 1;
+    seconds(1.1f);
+    EXPECT_EQ(bonus->getBonusState(), BonusStateCountdown);
+    EXPECT_EQ(bonus->getCountdownLabel()->getString(), "01:59:59");
+    // A full interval after the payment the bonus is due again.
+    now += GameUser::kHourlyBonusInterval - 1;
+    seconds(1.1f);
+    EXPECT_EQ(bonus->getBonusState(), BonusStateReady);
 }
 
 TEST_F(LobbyTest, HourlyBonusBecomesReadyWhenTheCountdownRunsOut) {
     ModelTestEnv::serverTimeReceived();
+    stopTrustedClock();
+    const double start = now;
     vantorel::DateUtil* clock = vantorel::DateUtil::sharedDateUtil();
     user()->setFreeCoinsCountdown(clock->getTrustedTimeStamp() + 3);
     ASSERT_TRUE(enterLobby());
-    // Entering asks for the time again, which changes the status, so it is set back to received
-    // before the button is updated.
+    // Entering asks for the time again. That request has to come back before the status is set to
+    // received, or its failure could undo the status in the middle of the countdown.
+    awaitServerTimeAnswer();
     clock->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusReceived);
-    lobby->getBonusPrompt()->updateBonusState();
-    EXPECT_EQ(lobby->getBonusPrompt()->getBonusState(), BonusStateCountdown);
-    const double start = clock->getTrustedTime();
-    // The bonus is due 3 s after the start and the clock now stands at 5 s, so the wait is about
-    // -2 and the bonus is ready. The lambda refers to the local start, so the clock must be reset
-    // before the test returns.
-    vantorel::DateUtil::setTrustedClock([&] { return start + 5; });
-    // No update is called by hand this time: the button has to notice the new time on its own.
+    BonusPromptNode* bonus = lobby->getBonusPrompt();
+    ASSERT_TRUE(bonus);
+    bonus->updateBonusState();
+    EXPECT_EQ(bonus->getBonusState(), BonusStateCountdown);
+    EXPECT_EQ(bonus->getCountdownLabel()->getString(), "00:00:03");
+    // No update is called by hand from here on: the button has to notice the new time on its own.
+    // One second early it still counts down, and a collection pays nothing.
+    now = start + 2;
     seconds(1.1f);
-    EXPECT_EQ(lobby->getBonusPrompt()->getBonusState(), BonusStateReady);
-    vantorel::DateUtil::setTrustedClock(nullptr);
+    EXPECT_EQ(bonus->getBonusState(), BonusStateCountdown);
+    EXPECT_EQ(bonus->getCountdownLabel()->getString(), "00:00:01");
+    const int coins = user()->getCoinsCount();
+    bonus->coinsDidCollected();
+    EXPECT_EQ(user()->getCoinsCount(), coins);
+    // A wait of exactly 0 is due, and an overdue bonus stays ready.
+    for (int elapsed : {3, 5}) {
+        now = start + elapsed;
+        seconds(1.1f);
+        EXPECT_EQ(bonus->getBonusState(), BonusStateReady) << elapsed;
+    }
 }
 
 TEST_F(LobbyTest, FirstEntryOpensTheDailyWheelWhenItIsDue) {
